The end-to-end test for pasting a curl command covers a single paste into a freshly started composer. Users often paste another command over the one already there, and a regression in that second round would go unnoticed. Extend the scenario so that a further, different command pasted into the same editor must also become the active request's method, URL, headers and body, and show in the composer's URL field.

The test pastes one command through the clipboard and Ctrl+V, waits for the store's active request to report PUT, and finishes once the URL field shows `https://api.example.test/items/7?x=1`. That proves the first round, starting from the request the program opens with. The second round starts differently, because the editor has just applied a result of its own. `RequestCurlEditor` keeps a generation counter and an expected text to tell its own updates from the user's, and state left over from the first apply could probably swallow the next paste. With the present lines, such a fault still gives a passing test.

I continue the existing scenario instead of writing a separate test. A second `WiredProgram` would again begin with an editor that has applied nothing, so it would have to repeat the whole first paste before reaching the interesting state. Here that state already exists: the PUT request is in the store and the URL field has followed it. Waiting for the field before the second paste also means the composer has caught up with the first command, so the two rounds do not overlap.

The paste itself takes several steps: set the clipboard, activate the window, focus the field, select everything, press Ctrl+V and check the resulting text. Both rounds need the same sequence, so I put it in a local lambda, `paste`, that takes the command text. Calling `setPlainText` on the editor's field would be shorter, but it would skip the clipboard and keyboard path this test exists to exercise. The text check inside the lambda is a fatal assertion, which only returns from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to keep a failed paste stopping the test as it does today.

The second command has to differ from the first in every value that is checked, otherwise a leftover could pass for a fresh result. It uses PATCH, the URL `https://api.example.test/orders/12?y=2`, a `Content-Type` of `application/merge-patch+json`, an `X-Trace` of `def` and the body `{"name":"eight"}`. If the second paste were ignored, the method would stay PUT and the wait for PATCH would fail, whereas the present lines end before that can matter. If only the method were taken over, the URL would still be the `items/7` one and its comparison would fail. I keep the same option forms as the first command, `-X`, `-H` and `--data-raw`, so that a failure points at the repeated paste and not at some other curl syntax.

The second wait gets the same 15000 ms limit as the first, since the text again has to stand still before it is parsed and then pass through the import plugin. A timeout prints the editor's error text. After that, the error text must be empty and the URL field must follow within 5000 ms. I reuse the `url` pointer, because the view reconciles its controls in place and the request keeps its identity across the two pastes.

@@ -31,12 +31,16 @@
       "curl -X PUT 'https://api.example.test/items/7?x=1' \\\n"
       "  -H 'Content-Type: application/json' -H 'X-Trace: abc' \\\n"
       "  --data-raw '{\"name\":\"seven\"}'");
-  QApplication::clipboard()->setText(command);
-  QApplication::setActiveWindow(program.window.get());
-  editor->field()->setFocus();
-  editor->field()->selectAll();
-  QTest::keyClick(editor->field(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(editor->text(), command);
+  // Pastes over the whole text of the editor, as a user does from the keyboard.
+  const auto paste = [&](const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QApplication::setActiveWindow(program.window.get());
+    editor->field()->setFocus();
+    editor->field()->selectAll();
+    QTest::keyClick(editor->field(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(editor->text(), text);
+  };
+  ASSERT_NO_FATAL_FAILURE(paste(command));
 
   WorkspaceStore* store = program.root()->store();
   ASSERT_TRUE(QTest::qWaitFor([&] { return store->activeRequest && store->activeRequest->method == "PUT"; }, 15000))
@@ -51,6 +55,22 @@
   ASSERT_NE(url, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return url->text() == "https://api.example.test/items/7?x=1"; }, 5000))
       << url->text().toStdString();
+
+  // Another command pasted over the applied one becomes the request in its turn.
+  const QString next = QStringLiteral(
+      "curl -X PATCH 'https://api.example.test/orders/12?y=2' \\\n"
+      "  -H 'Content-Type: application/merge-patch+json' -H 'X-Trace: def' \\\n"
+      "  --data-raw '{\"name\":\"eight\"}'");
+  ASSERT_NO_FATAL_FAILURE(paste(next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return store->activeRequest && store->activeRequest->method == "PATCH"; }, 15000))
+      << editor->errorText().toStdString();
+  EXPECT_EQ(store->activeRequest->url, "https://api.example.test/orders/12?y=2");
+  EXPECT_EQ(store->activeRequest->body, "{\"name\":\"eight\"}");
+  EXPECT_EQ(textOf(store->activeRequest->headers, "Content-Type"), "application/merge-patch+json");
+  EXPECT_EQ(textOf(store->activeRequest->headers, "X-Trace"), "def");
+  EXPECT_TRUE(editor->errorText().isEmpty()) << editor->errorText().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return url->text() == "https://api.example.test/orders/12?y=2"; }, 5000))
+      << url->text().toStdString();
 }
 
 }  // namespace
